When standard output is redirected to a file that is also an input, as in `yomitori a.txt >> a.txt` or `yomitori < a.txt >> a.txt`, the converter reads back text it has just written. With a large enough file it can go on until the disk is full. With `> a.txt` it reads an already emptied file and reports success.

An input that is the same regular file as standard output should not be converted. The user should get a message on standard error saying so, the other files should still be converted, and the exit status should be 1. Terminals, pipes and devices should work as they do today.

Today the program passes every input it can open straight to `convertStream`. The file branch builds a `TextReader` on the descriptor that `openInputFile` returned, and the other branch builds one on `STDIN_FILENO`. Neither branch asks whether that descriptor refers to the file behind `STDOUT_FILENO`. The only thing that marks an input as bad after it has been opened is `input.failed()`, which reports a read error. Reading one's own output is not a read error.

How bad this gets depends on size, because `TextReader` and `TextWriter` each hold 65536 bytes. Take an `a.txt` of 1000 bytes and `yomitori a.txt >> a.txt`. The reader probably takes the whole file in its first read and finds the end before the writer has sent anything. One converted copy is then appended and the status is 0. That looks harmless, but only because the file fits in the buffers.

Now take an `a.txt` of 200000 bytes, made of short hiragana lines ending in carriage return and line feed, so that the output should be as long as the input. Once three chunks, 196608 bytes, have been read and converted, the writer has already appended at least two full buffers, 131072 bytes. The end of the file has moved well beyond byte 200000, and it keeps moving as the reader advances. The reader never catches up, so the run stops only when a write fails, or never.

With `yomitori a.txt > a.txt` the shell empties the file before the program starts. The present code reads nothing, writes nothing and returns 0, so the user loses the text and is told all went well. I can't bring the text back, but a message and a status of 1 at least tell the user what happened.

The check belongs on open descriptors, not on names. Comparing `argv[i]` with something is no use, because the program never learns the name of its output, and symbolic and hard links would defeat it anyway. `fstat` on both descriptors, comparing `st_dev` and `st_ino`, answers the real question, and it works for standard input too, which has no name. `openInputFile` already uses `fstat`, so no new header is needed. I keep the test out of `openInputFile`, though: its -1 leads to the "not found" message, which would be wrong here, and standard input doesn't go through it.

The comparison must apply only when the output is a regular file. Someone may type into the terminal through `/dev/tty` and read the result on the same terminal, or use `/dev/null` on both sides. In those cases the device and inode numbers may well match, yet nothing written comes back as input. So I require `S_ISREG` on the output's mode. If either `fstat` fails, I treat the input as a different file and go on as before; the check should not create a new way to fail.

I considered refusing only when the output position lies beyond the input position, which would let an in-place run through `1<>` continue. But the readings can be longer than the kanji they replace, so the writer could overtake the reader in the middle of such a run and destroy text that has not been read yet. A plain refusal is easier to explain and safer. It also refuses the 1000-byte append above, which happens to finish today. I accept that, since a command whose safety depends on a buffer size is not worth keeping.

Both branches need the same sequence of check, conversion and failure test, so I put it into `convertInput`, which returns an `InputResult` with three values: converted, is the output, or read failed. After that call the branches differ only in the message they print and in the file branch's closing of its descriptor. I want the reader to live inside that function, and the file branch still closes the descriptor before it reports anything. The two new messages are constants in this file, in Japanese and ending in a line feed like the others.

A refused input sets `complete` to false, so the status becomes 1, and the loop goes on to the next file. For `yomitori b.txt a.txt >> a.txt`, the new code appends the conversion of `b.txt`, names `a.txt` in the message and returns 1. For `yomitori < a.txt >> a.txt`, the usual standard input notice still comes first, followed by the refusal, and `a.txt` keeps its content. The comment on `complete` and the one above the final return both describe what counts as success, so both have to mention the refusal.

A test should append to an input larger than 65536 bytes and check that the file is byte for byte unchanged, that the message names it and that the status is 1. It should repeat this through a symbolic link and through standard input, and include a second, ordinary file whose conversion must still arrive. One more case, with `/dev/null` as both input and output, should still return 0, which pins the restriction to regular files.

@@ -18,6 +18,10 @@
 namespace yomitori {
 namespace {
 
+// Messages on standard error (UTF-8) for an input that is also the output, each with its line feed.
+constexpr const char* kFileIsOutputFormat = "ファイル(%s)は出力先でもあるため変換しません。\n";
+constexpr std::string_view kStandardInputIsOutputMessage = "標準入力は出力先でもあるため変換しません。\n";
+
 void message(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 /// Opens a named file for reading; a directory counts as a file that cannot be opened. -1 on failure.
@@ -30,6 +34,27 @@
         return -1;
     }
     return fd;
+}
+
+/// True when the descriptor is the regular file that standard output goes to, under whatever name.
+/// Terminals, pipes and devices never count: what is written to them is not read back.
+bool isOutputFile(int fd) {
+    struct stat input {};
+    struct stat output {};
+    return ::fstat(fd, &input) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
+           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+/// What became of one input.
+enum class InputResult { kConverted, kIsOutput, kReadFailed };
+
+/// Converts one open input, unless it is the output file itself: the converter would read back its own
+/// output and might never reach the end. The descriptor stays open.
+InputResult convertInput(ImeConnection& ime, const Options& options, int fd, TextWriter& output) {
+    if (isOutputFile(fd)) return InputResult::kIsOutput;
+    TextReader input(fd);
+    convertStream(ime, options, input, output);
+    return input.failed() ? InputResult::kReadFailed : InputResult::kConverted;
 }
 
 int run(int argc, char** argv) {
@@ -49,16 +74,14 @@
         return 1;
     }
 
-    bool complete = true;  // every input read to its end and all output written
+    bool complete = true;  // no opened input refused or broken off, and all output written
     TextWriter output(STDOUT_FILENO);
     if (options.fileCount == 0) {
         message(kStandardInputMessage);
-        TextReader input(STDIN_FILENO);
-        convertStream(ime, options, input, output);
-        if (input.failed()) {
-            message(kStandardInputReadFailedMessage);
-            complete = false;
-        }
+        const InputResult result = convertInput(ime, options, STDIN_FILENO, output);
+        if (result == InputResult::kIsOutput) message(kStandardInputIsOutputMessage);
+        if (result == InputResult::kReadFailed) message(kStandardInputReadFailedMessage);
+        if (result != InputResult::kConverted) complete = false;
     } else {
         for (int i = 1; i < argc; ++i) {
             if (isOption(argv[i])) continue;
@@ -67,13 +90,11 @@
                 std::fprintf(stderr, kFileNotFoundFormat, argv[i]);
                 continue;
             }
-            TextReader input(fd);
-            convertStream(ime, options, input, output);
+            const InputResult result = convertInput(ime, options, fd, output);
             ::close(fd);
-            if (input.failed()) {
-                std::fprintf(stderr, kFileReadFailedFormat, argv[i]);
-                complete = false;
-            }
+            if (result == InputResult::kIsOutput) std::fprintf(stderr, kFileIsOutputFormat, argv[i]);
+            if (result == InputResult::kReadFailed) std::fprintf(stderr, kFileReadFailedFormat, argv[i]);
+            if (result != InputResult::kConverted) complete = false;
         }
     }
     closeIme(ime);
@@ -81,7 +102,8 @@
         message(kOutputFailedMessage);
         complete = false;
     }
-    // A read or write error is no success, unlike a file that was not there.
+    // A read or write error is no success, nor is an input refused for being the output, unlike a file
+    // that was not there.
     return complete ? 0 : 1;
 }
 
